The tests for the capped wait can pass when the wait does not do what they say it does. The test for a call that goes on after being told to end never checks that the call was told. The one for a wait that never came does not check where the failure is reported. A call that was seen to do its work but then went on, and ends when told to, has no check of its failure text. Please make the tests pin down all three, because these waits are what explains a hang.

The weakest point is the death test that awaits "el segundo ciclo". Its regex looks for the text "went on 1 s more once told to end", but the callback that is supposed to tell the call to end is an empty lambda. Nothing in the test observes whether that callback ever runs. The expected text states a fact that the test takes on trust.

Suppose CorrerHastaVerConTope extended the watchdog's deadline but forgot to call salir(). With the present lines, the child process still writes that the call awaiting "el segundo ciclo" went on 1 s more once told to end, it still exits with EXIT_FAILURE, and the test passes. In real use, the same mistake would turn a wait that should end gently into the death of the whole test program, with a message blaming a call that nobody had asked to stop.

The fix is to make the request leave a trace in the place the death test already reads, which is the child's error output. The callback writes "salir pedido" followed by a newline to stderr, and the regex requires that line before the watchdog's sentence. With a missing salir(), the output has no such line and the test fails. With the helper as it stands, the timer's handler extends the deadline and then calls salir(), and the watchdog speaks one cap later, so the two texts come in the order the regex asks for.

A flag captured by reference would be the more usual way to observe a callback, but it does not work here. The statement of EXPECT_EXIT runs in a child process, so the parent would never see the flag change. I also spell the newline out in the pattern rather than let a dot cover it, because regex engines differ on whether a dot matches a newline. After that newline, the remaining `.*` only has to cross the location prefix on the watchdog's own line.

The second gap is in the test that intercepts the failure in the same process. It checks that there is exactly one failure and that its message contains the expected text, but it ignores where that failure is reported. The helper takes a source location, defaulted at the call, so that the failure is told at the caller's line. If it reported its own header and line instead, the present assertions would still hold, and a developer reading the failure would be sent to the helper rather than to the wait that expired.

I compare the failure's file name with that of `std::source_location::current()` taken in the test, which is the same kind of value that the helper receives. For the line, I avoid an exact number. The call spans several lines, and compilers may differ on which of them counts as its position. Recording `__LINE__` before the block and requiring the failure to fall between that line and the line of the assertion is enough: it accepts any line of the call and, together with the file name, rejects a position inside the helper.

The third gap is the wording when the awaited thing was seen and the call still went on. The death test does pass a probe that returns true, but that failure is an ordinary gtest failure, which probably goes to standard output, while the death test matches only the error output. So if the helper said "Never came within 1 s: el segundo ciclo" for something that had been seen, no assertion here would notice. That wording would send the reader after an event that did happen, when the real fault is a call that does not stop.

I therefore add an in-process case with a probe that returns true, and a callback that quits the event loop. The wait must return false, the call must have come back, and the one intercepted failure must say "Seen (el segundo ciclo), yet the call it was to end went on for 1 s". It has the same shape as the existing intercepting test, so the two differ in the probe, the awaited name and the expected text, and a regression in either branch points at itself.

The new case waits for TOPE_CORTO once, so it adds about a second to the suite, which seems a fair price for covering that branch. The new headers are `<cstdio>` for the write to stderr and `<source_location>` for the file name. The opening comment also has to mention the case where the awaited thing came but the call went on, and the line at which the failure is told, since the tests now hold the helper to both. The checks already in place stay, and the death test's regex only becomes stricter.

@@ -1,6 +1,7 @@
 // The cap of a test's wait holds whatever the code under test does: a call
 // that turns the event loop is ended gently and the test fails saying what
-// never came; a call that never yields, or that goes on once told to end,
+// never came, or that it came and the call went on, at the line of the wait;
+// a call that never yields, or that goes on once told to end,
 // ends the test program with a word, rather than run to the suite's own
 // timeout. A short cap here only: the others wait the tests' cap.
 #include "EsperaConTope.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <string>
 
 using namespace zephalin::pruebas;
@@ -42,13 +45,15 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(CorrerHastaVerConTope(
-                    TOPE_CORTO, "el segundo ciclo", [] { return true; }, [] {},
+                    TOPE_CORTO, "el segundo ciclo", [] { return true; },
+                    // Leaves word that it was told to end, which the call ignores.
+                    [] { std::fputs("salir pedido\n", stderr); },
                     [] {
                         QEventLoop bucle; // turns, but nothing ends it
                         bucle.exec();
                     }),
                 ::testing::ExitedWithCode(EXIT_FAILURE),
-                "the call awaiting \"el segundo ciclo\" went on 1 s more once told to end");
+                "salir pedido\n.*the call awaiting \"el segundo ciclo\" went on 1 s more once told to end");
 }
 
 TEST(EsperaConTope, UnaLlamadaQueCedeSeTerminaYLaPruebaFallaDiciendoQueNoLlego)
@@ -56,6 +61,7 @@
     ::testing::TestPartResultArray fallos;
     bool terminada = false;
     bool aTiempo = true;
+    const int lineaAntes = __LINE__;
     {
         ::testing::ScopedFakeTestPartResultReporter espia(
             ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &fallos);
@@ -73,4 +79,34 @@
     EXPECT_NE(std::string(fallos.GetTestPartResult(0).message()).find("Never came within 1 s: la ventana repintada"),
               std::string::npos)
         << fallos.GetTestPartResult(0).message();
+    // Told where the wait is, not inside the helper. The call spans several
+    // lines, and which of them is its own depends on the compiler.
+    EXPECT_STREQ(fallos.GetTestPartResult(0).file_name(), std::source_location::current().file_name());
+    EXPECT_GT(fallos.GetTestPartResult(0).line_number(), lineaAntes);
+    EXPECT_LT(fallos.GetTestPartResult(0).line_number(), __LINE__);
 }
+
+TEST(EsperaConTope, UnaLlamadaQueSigueTrasVerloSeTerminaYLaPruebaFallaDiciendoQueLlego)
+{
+    ::testing::TestPartResultArray fallos;
+    bool terminada = false;
+    bool aTiempo = true;
+    {
+        ::testing::ScopedFakeTestPartResultReporter espia(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &fallos);
+        QEventLoop bucle;
+        aTiempo = CorrerHastaVerConTope(
+            TOPE_CORTO, "el segundo ciclo", [] { return true; }, [&] { bucle.quit(); },
+            [&] {
+                bucle.exec();
+                terminada = true;
+            });
+    }
+    EXPECT_FALSE(aTiempo);
+    EXPECT_TRUE(terminada);
+    ASSERT_EQ(fallos.size(), 1);
+    EXPECT_NE(std::string(fallos.GetTestPartResult(0).message())
+                  .find("Seen (el segundo ciclo), yet the call it was to end went on for 1 s"),
+              std::string::npos)
+        << fallos.GetTestPartResult(0).message();
+}
